The spawn box test simulates a frame with 200 ships in it although it only concerns where they are drawn. That is wasted work, forces slack on the z limit, and the test passes even with no ships. Make it cheaper and strict on both.

The test calls CreateEnemiesFunc 200 times, runs one frame, and then looks at every object tagged "Enemy". The frame contributes nothing to the question being asked, which is whether the drawn positions lie in the box. It still gives every ship its first-frame and per-frame work, and it lets the patrol move the ships before they are read. That movement is the reason the z limit is -1.9f + 0.02f instead of -1.9f. So the most crowded moment of this test is spent blurring the value that it wants to check.

The frame can simply go. Engine::instantiate returns a finished object at the requested position, and Scene::findWithTag goes through the active objects of the scene, so neither should depend on a step having run. I prefer this to lowering the number of draws, because fewer draws would make the frame cheaper only by weakening the coverage. With no patrol between the draw and the reading, the margin loses its purpose and the upper z limit becomes exactly -1.9f. The comment that explains the 0.02 has to change along with it.

The loop has a second weakness: it asserts only inside its body. If findWithTag returned an empty list, no assertion would run and the test would pass. Keeping the list in a local lets me require 200 ships before the loop, which is right because CreateEnemiesFunc creates one ship per call. It also confirms that the ships can be found without a frame. Since ASSERT_TRUE stops at the first ship outside the box, I want its position in the failure message, as a bare condition over six comparisons does not say which one failed.

For example, a ship read at z = -1.885 passes today, because the limit works out at -1.88, but it fails against -1.9f. An empty list passes today and fails the size check afterwards. The limits on x and y and the lower limit on z keep their values. They already have no margin, so an exact upper z limit is consistent with them. The patrol itself is not a concern of this test, whose name speaks only of spawn positions.

@@ -113,13 +113,16 @@
     auto* waves = engine.createObject("Waves")->addComponent<CreateEnemies>();
     for (int i = 0; i < 200; ++i)
         waves->CreateEnemiesFunc();
-    engine.frames(1);
-    for (SceneObject* s : engine.findWithTag("Enemy")) {
+    // No frame runs between the draws and the checks. Stepping 200 ships would cost time and tell
+    // nothing about the draws, and the patrol would move the ships off the points they were given.
+    const auto ships = engine.findWithTag("Enemy");
+    // Without the count, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(ships.size(), 200u);
+    for (SceneObject* s : ships) {
         const Vector3 p = s->transform().position();
-        // The z margin is 0.02 here and 0.2 in the wave test, since a single frame of patrol has
-        // passed.
-        ASSERT_TRUE(p.x >= -40 && p.x <= 27 && p.y >= 10 && p.y <= 19.6f && p.z >= -58 &&
-                    p.z <= -1.9f + 0.02f);
+        // The exact box: unlike in the wave test, no patrol has to be allowed for.
+        ASSERT_TRUE(p.x >= -40 && p.x <= 27 && p.y >= 10 && p.y <= 19.6f && p.z >= -58 && p.z <= -1.9f)
+            << p.x << " " << p.y << " " << p.z;
     }
 }
 
